Removing an account from the settings screen is awkward with the keyboard. Pressing 移除 replaces the account rows, and the focused button goes with them, so the focus does not reliably land on the confirmation that has just appeared. The same happens after 取消, after a removal, and when the rows are redrawn for a brightness change. Keep the focus at the matching place in the account list, landing on 取消 when a confirmation opens. Let Escape cancel while either confirmation button has the focus, and let screen readers hear which account those two buttons concern.

The account rows are not updated in place. `renderAccounts` compares a key with `accountsKey_`, and when the two differ it calls `removeRowsLater` on the row layout and creates fresh widgets for all accounts. The pending removal ID is part of that key, so opening or cancelling a confirmation always replaces the rows. The button that was just pressed is one of the widgets thrown away.

That is the cause of the focus problem. Nothing in `renderAccounts` reads the keyboard focus before the old rows go, and nothing sets it once the new ones exist. When the focused button is hidden and detached, Qt probably hands the focus to some neighbour in the focus chain, or drops it. Either way, it has no reason to choose the confirmation buttons that have just appeared in the same row.

Take two accounts with the IDs a1 and b2, and a user who has tabbed to 移除 on a1 and presses Space. Under the present lines `confirmRemove` becomes a1, the key changes, and row a1 comes back with 确认移除 and 取消. The focus is wherever Qt left it, so the user has to search for the question they have just raised.

I considered keeping the row widgets and only swapping the buttons inside the affected row. That would avoid part of the problem, but it needs separate code for an account that changes its name, disappears or is added, and for the brightness. The rebuild already handles all of those through one key. Carrying the focus across the rebuild covers the same causes with much less code, so the rebuild stays.

To carry the focus I need three facts from before the rebuild: the account's ID, the row's position from the top, and the text of the focused button. `rowFocus` collects them from the layout, and each row carries its account ID as a dynamic property. The ID identifies the row when the account still exists, and the position is what remains when it does not. The text tells 确认移除 and 取消 apart when only the brightness has changed.

The focused widget has to come from `window()->focusWidget()`. Asking the rows container instead would be wrong, because a Qt widget can go on reporting the last child that had the focus after the focus has moved to another part of the window. With the window's answer, a focus outside the rows gives a position of -1, and `renderAccounts` then leaves the focus alone. A redraw therefore cannot pull the focus away from the theme control or another field.

After the rebuild, `buttonFor` looks for the row with the same account ID and, within it, a button with the same text. If the row no longer has that button, its last button takes the focus. For the a1 example, the remembered text is 移除, the new row offers 确认移除 and 取消, and neither matches, so the focus lands on 取消. Cancelling works the same way in reverse: the remembered text is 取消, the new row has a single button, and that button is 移除.

Landing on 取消 rather than 确认移除 is deliberate. Removing an account is destructive, and on platforms where Enter presses a button, a held key can press the newly focused one as well. If the confirm button took the focus, a long key press could go straight through the question. With 取消 focused, the worst result is that the question closes again. Confirming takes a deliberate move, and Shift+Tab should be enough, since the confirm button is created just before its neighbour.

A removal needs the position. If a1 is at position 0 and is removed, no new row carries its ID, so the row now at position 0, which is b2, supplies its last button. If b2 at position 1 is removed instead, the position is clamped to 0 and a1's button gets the focus. The text comparison applies only when the account is the same, so a remembered 确认移除 can never select another account's confirm button.

Some rows have no button, because the demo account never gets one, and after the final removal there may be no rows at all. In both cases `buttonFor` returns null and the focus goes to `addAccount_`, which is a permanent button and the natural next action there. If the program switches to another screen at that point, that screen decides its own focus, which still has to be checked by hand.

Escape needs a little more care than a `QShortcut` on the row. The main window may have its own Escape shortcut, and two active shortcuts on the same key are ambiguous in Qt, so neither would do its work. `EscapeFilter` watches the two confirmation buttons, accepts the `ShortcutOverride` event so that the key is delivered as an ordinary key press, and then calls `setConfirmRemove` with an empty ID. It acts only while one of those buttons has the focus, so Escape elsewhere keeps its present effect.

The filter is a child of the row, and its step causes that very row to be replaced. This is safe for the same reason as a click on 取消: `removeRowsLater` defers the deletion, so the filter and the button outlive the event being handled. I extend the comment in `setConfirmRemove`, because it speaks only of a click, and a key press can now lead there too. The filter class overrides only a virtual function and declares no signals, so it does not need `Q_OBJECT`.

Moving the focus to 取消 raises a question for screen readers, which would announce just that word. The 移除 button already names the e-mail address, while the two confirmation buttons do not. I give both an accessible description with the address, such as 移除 followed by the address and a question mark. Using the description leaves their visible texts and accessible names as they are, so anything that finds them by those still works.

A test should focus 移除 on one of two accounts, click it, and expect the window's focus widget to be that row's 取消. From there it should send Escape and expect an empty `confirmRemove` with 移除 focused again. Further cases are a brightness change while 确认移除 is focused, which must keep that button, a removal of the first and of the last row, and a remaining demo row, which sends the focus to 添加账户. One more case should focus another card's control, force a rebuild, and check that the focus has not moved.

@@ -2,7 +2,11 @@
 #include "ui/settings_view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/demo.h"
 #include "ui/kit_buttons.h"
@@ -37,6 +41,68 @@
   label->setText(value);
   return label;
 }
+
+// The property under which an account row carries its account's ID.
+constexpr char kRowAccount[] = "accountID";
+
+// Where the keyboard focus stood in the account rows before a rebuild.
+struct RowFocus {
+  int row = -1;  // the row's position from the top; -1 when the focus was elsewhere
+  QString accountID;
+  QString button;  // the text of the focused button
+};
+
+// focused is the window's focus widget. The rows' own focusWidget() would not do: it may still name a
+// button after the focus has moved to another card.
+RowFocus rowFocus(const QVBoxLayout* rows, const QWidget* focused) {
+  const auto* button = qobject_cast<const TextButton*>(focused);
+  if (button == nullptr) return {};
+  for (int i = 0; i < rows->count(); ++i) {
+    const QWidget* row = rows->itemAt(i)->widget();
+    if (row != nullptr && row->isAncestorOf(button)) {
+      return {i, row->property(kRowAccount).toString(), button->text()};
+    }
+  }
+  return {};
+}
+
+// The button that takes the focus over after a rebuild: the same button of the same account, else the
+// last button of its row, which never removes anything at once. When the account is gone, the row now
+// in its position stands in, or the last row. Null when there is no row or the row has no button.
+TextButton* buttonFor(const RowFocus& focus, const QVBoxLayout* rows) {
+  QWidget* target = nullptr;
+  for (int i = 0; i < rows->count() && target == nullptr; ++i) {
+    QWidget* row = rows->itemAt(i)->widget();
+    if (row != nullptr && row->property(kRowAccount).toString() == focus.accountID) target = row;
+  }
+  const bool sameAccount = target != nullptr;
+  if (!sameAccount && rows->count() > 0) target = rows->itemAt(std::min(focus.row, rows->count() - 1))->widget();
+  if (target == nullptr) return nullptr;
+  const QList<TextButton*> buttons = target->findChildren<TextButton*>();
+  for (TextButton* button : buttons) {
+    if (sameAccount && button->text() == focus.button) return button;
+  }
+  return buttons.isEmpty() ? nullptr : buttons.last();
+}
+
+// Runs a step when Escape is pressed on a widget it watches.
+class EscapeFilter final : public QObject {
+ public:
+  EscapeFilter(std::function<void()> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+    // An accepted override arrives again as a key press, ahead of any window-wide Escape shortcut.
+    event->accept();
+    if (type == QEvent::KeyPress) step_();
+    return true;
+  }
+
+ private:
+  std::function<void()> step_;
+};
 
 }  // namespace
 
@@ -208,8 +274,9 @@
 
 void SettingsView::setConfirmRemove(const std::string& accountID) {
   // Does nothing without a setup state. Rendering at once rebuilds the rows, because the pending
-  // id is part of the rows' key. The clicked button is among the removed rows, but removeRowsLater
-  // defers its deletion until the click returns.
+  // id is part of the rows' key. The button whose click or Escape led here is among the removed rows,
+  // but removeRowsLater defers its deletion until the event returns, and renderAccounts hands its
+  // keyboard focus to the new row.
   if (!app_.setup) return;
   app_.setup->confirmRemove = accountID;
   render(theme_);
@@ -227,6 +294,8 @@
   for (const app::Account& a : app_.accounts) key << qs(a.ID) << qs(a.Name) << qs(a.Email) << qs(a.Provider);
   if (key == accountsKey_) return;
   accountsKey_ = key;
+  // Read before the old rows go, because the focus leaves with the button that holds it.
+  const RowFocus focus = rowFocus(accountRowsLayout_, window()->focusWidget());
   removeRowsLater(accountRowsLayout_);
   // The copy differs from the theme only in its text colour, so the confirm button draws in the
   // danger colour.
@@ -235,6 +304,7 @@
   for (const app::Account& a : app_.accounts) {
     auto* row = new QWidget(accountRows_);
     row->setAccessibleName(qs(a.Email));
+    row->setProperty(kRowAccount, qs(a.ID));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(s.rowGap);
@@ -274,6 +344,14 @@
         auto* no = new TextButton(QStringLiteral("取消"), row);
         no->setTheme(theme);
         connect(no, &QAbstractButton::clicked, this, [this] { setConfirmRemove({}); });
+        // The focus can land here straight from 移除, so both buttons say whose removal is asked about.
+        const QString question = QStringLiteral("移除 %1？").arg(qs(a.Email));
+        yes->setAccessibleDescription(question);
+        no->setAccessibleDescription(question);
+        auto* escape = new EscapeFilter([this] { setConfirmRemove({}); }, row);
+        yes->installEventFilter(escape);
+        no->installEventFilter(escape);
+        // 取消 is created last in the row: buttonFor gives it the focus when the question opens.
         layout->addWidget(yes);
         layout->addWidget(no);
       } else {
@@ -288,6 +366,11 @@
     // Shown now, not by the layout's queued show: the row is there for the very next look.
     row->show();
   }
+  // A focus outside the rows stays where it is.
+  if (focus.row < 0) return;
+  TextButton* next = buttonFor(focus, accountRowsLayout_);
+  if (next == nullptr) next = addAccount_;
+  next->setFocus(Qt::OtherFocusReason);
 }
 
 void SettingsView::render(const Theme& theme) {
